The help window works out its opening size, its title and the address of a manual page in the middle of widget calls. The size and the title come from a local variable that is reassigned along the way, and the text "帮助" is spelled out three times. The page address depends on the folder ending with "/"; without it the window looks for a file that does not exist. Make each of these rules readable in one place, and let the folder work with or without its final slash. Sizes, titles and the pages opened today must stay the same.

The help window derives three values: the size it opens with, the title it shows, and the address of the page it loads. Each is worked out in the function that also applies it to a widget. To learn what the title rule is, I have to read `showTitle` and then the constructor, because the constructor sets the starting title by itself. None of the results are wrong for correct input, but the rules are harder to read and change than they need to be.

The title shows this best. `showTitle` reads `documentTitle()` into `title`, overwrites `title` with its first section before " - ", and then builds the window title in a conditional expression. The word "帮助" stands once in the constructor and twice in that expression, the second time with a full-width colon attached. Changing the word means changing three literals and keeping them consistent. The variable `title` also changes meaning halfway, from the page's full title to the page's own name.

The opening size has the same shape. `size` starts as 880 by 640 and may be replaced by its bounded version if a primary screen exists, and only then does `resize` use it. The reader has to follow a variable through a condition in the middle of the layout code to see that there are just two outcomes.

The page address is the third case, and here the idiom itself is fragile. `showPage` joins `m_folder`, the page name and ".html" as plain strings, and a comment warns that the folder must end with "/". The class's header documents the same expectation, so callers that follow it are fine. Still, joining a folder and a file name is what `QDir::filePath` does, and it supplies the separator when the folder lacks one.

I therefore want one small function per value in the anonymous namespace, each returning its result: `initialSize`, `pageAddress` and `titleForPage`. The member functions are then left with applying the values. Private members would also work, but they would need declarations in the class, and none of the three rules needs the object. They depend on their arguments, and in the case of the size on the primary screen, so free functions describe them more honestly.

`titleForPage` takes the document's title and keeps the word "帮助" in one local constant. The page's name gets its own constant, so no variable holds two different things. An empty name returns the bare word early, and otherwise the colon and the name follow it. The constructor can pass an empty `QString`, because a window without a page is the same case as a page without a title. That lets the starting title follow the same rule instead of repeating its result.

With a page titled "Beds - Manual", the present code takes "Beds" and sets "帮助：Beds", and the new function returns the same string. With an empty title both give "帮助". A title such as " - Manual" has an empty first section, so it also gives "帮助" before and after. A title with two separators, such as "A - B - Manual", is cut at the first one in both versions, giving "帮助：A". One could argue that only the last part should go, but that would change what the window shows, so I leave it as it is.

For the size I keep the arithmetic exactly, including the order of multiplying by 9 and dividing by 10, so rounding cannot shift. A free area of 800 by 600 gives 720 by 540 in both versions. A free area of 1920 by 1040 gives a limit of 1728 by 936, which leaves 880 by 640 untouched. Without a primary screen the present code skips the cap and resizes to 880 by 640, and the early return in `initialSize` does the same.

For the address, the folder "/opt/manual/" and the page "beds" give the local file /opt/manual/beds.html today and afterwards. With "/opt/manual" the present concatenation gives /opt/manualbeds.html, while `filePath` gives /opt/manual/beds.html. That is the one difference a caller can notice. An empty folder would yield ./beds.html instead of beds.html, which is the same relative file. `filePath` also returns an absolute file name unchanged, but page names here are bare names like "beds", so that case should not arise.

The comments have to move with the rules. The screen example belongs above `initialSize`, and the remark about the manual's name belongs above `titleForPage`. The warning that the folder must end with "/" would become false, so it has to go rather than be carried over. `QDir` needs its own include. The header's remark that the folder ends with "/" still describes valid input, so it can stay.

A test should put a few small HTML files in a temporary folder and open the window on it twice, with and without the final slash. In both cases `browser()->source()` should be the same local file after `showPage`. It should also check `windowTitle()` before any page is shown, after a page titled "Beds - Manual", and after a page without a title. The opening size depends on the screen of the machine, so a test should compare it with the primary screen's available geometry rather than with fixed numbers.

@@ -6,6 +6,7 @@
  */
 #include "app/HelpWindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -27,6 +28,37 @@
     return button;
 }
 
+// The size the window opens with. The preferred 880 by 640 is capped at nine tenths of the primary
+// screen's free area on each axis. Example: a free area of 800 by 600 gives 720 by 540, while a
+// large screen leaves 880 by 640.
+QSize initialSize()
+{
+    const QSize preferred(880, 640);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return preferred;
+    return preferred.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+// The address of a page in the manual's folder, which may end with "/" or not. Example: "beds" in
+// "/opt/manual/" becomes the local file /opt/manual/beds.html.
+QUrl pageAddress(const QString& folder, const QString& page)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath(page + QStringLiteral(".html")));
+}
+
+// The window's title for a page with the given document title. The pages' titles end with the
+// manual's name, which the window's title need not repeat. Example: "Beds - Manual" becomes
+// "帮助：Beds". A page without a title leaves just "帮助".
+QString titleForPage(const QString& documentTitle)
+{
+    const QString help = QStringLiteral("帮助");
+    const QString pageName = documentTitle.section(QStringLiteral(" - "), 0, 0);
+    if (pageName.isEmpty())
+        return help;
+    return help + QStringLiteral("：") + pageName;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& manualFolder, QWidget* parent) : QDialog(parent), m_folder(manualFolder)
@@ -38,7 +70,8 @@
     // Closing the window deletes it, so a caller must not use a plain pointer to it after it
     // closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("帮助"));
+    // No page is loaded yet, so there is no document title to show.
+    setWindowTitle(titleForPage(QString()));
 
     auto* indexButton = navigationButton(QStringLiteral("indexButton"), QStringLiteral("目录"), this);
     backButton = navigationButton(QStringLiteral("backButton"), QStringLiteral("后退"), this);
@@ -59,13 +92,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(pageBrowser);
-    // The preferred 880 by 640 is capped at nine tenths of the primary screen's free area on each
-    // axis. Example: a free area of 800 by 600 gives 720 by 540, while a large screen leaves 880
-    // by 640.
-    QSize size(880, 640);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(size);
+    resize(initialSize());
 
     // Both buttons start disabled because the history is empty. The browser's backwardAvailable
     // and forwardAvailable signals switch them on from then on.
@@ -83,16 +110,10 @@
 
 void HelpWindow::showPage(const QString& page)
 {
-    // A plain concatenation, so the folder must end with "/". Example: "beds" becomes
-    // <folder>beds.html.
-    pageBrowser->setSource(QUrl::fromLocalFile(m_folder + page + QStringLiteral(".html")));
+    pageBrowser->setSource(pageAddress(m_folder, page));
 }
 
 void HelpWindow::showTitle()
 {
-    QString title = pageBrowser->documentTitle();
-    // The pages' titles end with the manual's name, which the window's title need not repeat.
-    title = title.section(QStringLiteral(" - "), 0, 0);
-    // A page without a title leaves just "帮助".
-    setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助：") + title);
+    setWindowTitle(titleForPage(pageBrowser->documentTitle()));
 }
